With a site in the options, `mutual_events` computes a view for each event after the search has returned. That stage ignores `stop_requested`: a caller who asks for a stop then still waits for the remaining views and gets a full list instead of an error of kind stopped. A stop requested while the site views are being made should end the call as one during the search does. Search and view-making should also become separate steps, as one lambda now holds both. Results without a stop, and calls without a site, must stay as they are.

`mutual_events` does its work in two stages inside the lambda given to `translatingErrors`. First it calls `findMutualEvents`, then it walks over the events it got back, converts each one with `phenomenon` and, when a site is set, computes a view. The caller's `stop_requested` is copied into `settings.stopRequested`, and nothing else in the function reads it. Only the first stage can therefore be stopped.

The second stage is not free when there is a site. It opens a `SwissEphemeris` and calls `siteViewFromFiles` once per event, which takes positions from the ephemeris files. The longest span allowed is 1096 days, and such a span can probably hold many events if it covers a season. The wait is likely much shorter than the search, but the contract is the more important point: the documentation of `Options` says that the search ends once `stop_requested` answers true.

Take a site and a span in which the search finds three events, with a `stop_requested` that starts to answer true just after `findMutualEvents` returns. Under the present lines nobody asks again, so three views are computed and the caller receives three entries. Under the new lines `throwWhenStopped` is called before the first view, and the caller receives a `vantrel::error` of kind stopped.

If the same callback turns true only while the first view is being computed, the new loop finishes that view, asks again at index 1 and throws there. The two remaining views are never made. The entries already in `found` are lost with the exception, which matches the search: `MutualSearchStopped` also returns nothing of what was found.

I use `throwWhenStopped` and do not test `options.stop_requested` by hand. It is declared in `model_setup.hpp` next to `stoppedError`, which this function already throws, so both stages end with the same error. It takes the whole `Options`, and it probably accepts an empty callback, because an empty one is the default and the helper is meant for any search. I still have to confirm that in its definition before relying on it.

The error needs no special handling on its way out. `translatingErrors` lets a `vantrel::error` through as it is, and the existing catch of `MutualSearchStopped` already depends on that when it throws `stoppedError()`. The new question is asked inside the same translated call, so the kind stopped reaches the caller unchanged.

I could put the one call into the existing loop and leave the rest alone. But that lambda already holds the settings, the search with its try block, the optional ephemeris, the conversion and the view, and the two parts that can be stopped are hard to tell apart. I prefer to give each its own function: `searchedEvents` for the search and its translation of a stop, and `addSiteViews` for the views. The lambda then reads as search, convert, add views.

Splitting the views off also removes a piece of state. At present `ephemeris` is a `std::optional` filled only when `site` is set, and the loop tests `ephemeris` for every event to find out whether a view is wanted. In `addSiteViews` the ephemeris is a plain local, because the function is called only when there is an observer. It is still opened once, after the search, from `settings.ephemerisPath` and with `PlanetFiles::Required`.

The site and its limits belong together as well. Today they are two variables, and `limits` holds default values when no site is given, although nothing reads them then. I join them in `CheckedObserver`, and `checkedObserver` returns an empty optional without a site. The members of a braced initialiser are evaluated from left to right, so `checkedSite` still runs before `checkedLimits`, and a call with both values bad still reports the site first.

The checks must stay ahead of the `#ifdef`, so that a build without the search still reports a bad site as input before it throws `noMutualText`. `checkedObserver` therefore sits outside the conditional block, while the two search helpers sit inside it, where `SwissEphemeris` and `MutualSearchSettings` are available. In the other build the result of the check is unused, and the cast to void that served `limits` now serves `observer`.

Conversion now happens for all events before the first view, where the present loop alternates between the two. The entries keep the order of `events`, and `addSiteViews` pairs `found[i]` with `events[i]`, so each view goes to the event it was computed for. The view is still taken at the event's own `maximum` as a Julian Day, not at the rounded second in the entry. `mutualEventSeen` still corrects `view.visible` before `observerView` copies it.

I do not ask for a stop in the conversion loop. Without a site that loop only turns numbers into fields, and a stop there would throw away a finished result to save almost nothing. A call without a site therefore asks exactly when it does today. With a site and no events the view loop does not run, so that call does not ask again either and returns an empty list as before.

One consequence for callers is that `stop_requested` now also runs on the thread that called `mutual_events`, between views, and no longer only from within the search. The documentation already allows calls from worker threads at once, so a callback has to be safe in the harder case anyway. The Python module runs the search through `unlocked`, so its callback probably takes the interpreter lock itself; that is worth checking once.

A test should pin the stop to the second stage without depending on time. It can run a span with known events and no site, with a callback that counts its calls atomically and answers false, and then run the same span with a site and a callback that answers true beyond that count. That should give kind stopped. It works if the number of questions in a search is repeatable, probably so with a fixed `VANTREL_THREADS`, which I would confirm first. A second check should compare the runs with and without a site when the callback always answers false: same events, same order, and a view on each entry only with the site.

@@ -27,8 +27,9 @@
 using std::chrono::sys_seconds;
 
 // Turns a span of UTC instants into a list of mutual events. Span and site are checked first; then
-// the ends become Julian Days for the search, and each event found is converted back to UTC
-// seconds and, with a site, given its view. Search and conversion run inside translatingErrors, so
+// the ends become Julian Days for the search, the events found are converted back to UTC seconds
+// and, with a site, each is given its view. The caller's stop_requested is asked during the search
+// and again before each view. Search, conversion and views run inside translatingErrors, so
 // their failures reach the caller as vantrel::error. A build without VANTREL_API_HAVE_MUTUAL makes
 // the same checks and then throws.
 constexpr std::string_view noMutualText =
@@ -52,6 +53,20 @@
                                                  std::to_string(longestMutualSpanDays) +
                                                  " days; it holds " + held);
     }
+}
+
+// The caller's site and visibility limits, both checked.
+struct CheckedObserver {
+    observe::ObserverSite site;
+    observe::VisibilityLimits limits;
+};
+
+// Unset when the options name no site; the limits are then not looked at.
+std::optional<CheckedObserver> checkedObserver(const Options& options) {
+    if (!options.site) {
+        return std::nullopt;
+    }
+    return CheckedObserver{checkedSite(*options.site), checkedLimits(options.visibility)};
 }
 
 #ifdef VANTREL_API_HAVE_MUTUAL
@@ -105,6 +120,39 @@
     return found;
 }
 
+// The events of the span, in order of maximum. A stop leaves as stoppedError(), because
+// translatingErrors has no case of its own for MutualSearchStopped.
+std::vector<vantrel::MutualEvent> searchedEvents(sys_seconds begin, sys_seconds end,
+                                                 const MutualSearchSettings& settings) {
+    try {
+        return findMutualEvents(spanJulianDay(begin), spanJulianDay(end), settings);
+    } catch (const MutualSearchStopped&) {
+        throw stoppedError();
+    }
+}
+
+// Gives each entry of found the site's view of the event at the same index of events, as the
+// program's --mutual --site gives it: from the files of the search, and seen only with both
+// satellites in sunlight and in front of or beside the disk. Throws stoppedError() when
+// stop_requested, asked before each view, answers true.
+void addSiteViews(std::vector<MutualPhenomenon>& found,
+                  const std::vector<vantrel::MutualEvent>& events, const CheckedObserver& observer,
+                  const std::string& ephemerisPath, const Options& options) {
+    const SwissEphemeris ephemeris(ephemerisPath, PlanetFiles::Required);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        throwWhenStopped(options);
+        // The view is computed from the event's own Julian Day, not from the whole second stored
+        // in the entry's maximum.
+        observe::SiteView view =
+            siteViewFromFiles(ephemeris, observer.site, events[i].maximum, observer.limits);
+        // The first answer covers only the site's limits for the Sun and Jupiter;
+        // mutualEventSeen combines it with the state of the two satellites. This must come
+        // before observerView copies the flag into the entry.
+        view.visible = mutualEventSeen(events[i], view.visible);
+        found[i].view = observerView(view);
+    }
+}
+
 #endif
 
 }  // namespace
@@ -114,12 +162,7 @@
     // The checks stand before the build's branch, so a bad span or site is reported as input even
     // where the search is not built in.
     checkMutualSpan(begin, end);
-    std::optional<observe::ObserverSite> site;
-    observe::VisibilityLimits limits;
-    if (options.site) {
-        site = checkedSite(*options.site);
-        limits = checkedLimits(options.visibility);
-    }
+    const std::optional<CheckedObserver> observer = checkedObserver(options);
 #ifdef VANTREL_API_HAVE_MUTUAL
     std::vector<MutualPhenomenon> found;
     translatingErrors(std::string(), [&] {
@@ -130,43 +173,18 @@
         if (options.stop_requested) {
             settings.stopRequested = options.stop_requested;
         }
-        std::vector<vantrel::MutualEvent> events;
-        try {
-            events = findMutualEvents(spanJulianDay(begin), spanJulianDay(end), settings);
-        } catch (const MutualSearchStopped&) {
-            // translatingErrors has no case of its own for MutualSearchStopped. Throwing
-            // stoppedError() here gives it a vantrel::error, which it passes on with the kind
-            // stopped.
-            throw stoppedError();
+        const std::vector<vantrel::MutualEvent> events = searchedEvents(begin, end, settings);
+        found.reserve(events.size());
+        for (const vantrel::MutualEvent& event : events) {
+            found.push_back(phenomenon(event));
         }
-        // The site's view as the program's --mutual --site gives it: from the
-        // files of the search, and seen only with both satellites in sunlight
-        // and in front of or beside the disk.
-        std::optional<SwissEphemeris> ephemeris;
-        // Opened once, after the search, and shared by all the events; without a site it stays
-        // unset and no view is made.
-        if (site) {
-            ephemeris.emplace(settings.ephemerisPath, PlanetFiles::Required);
-        }
-        for (const vantrel::MutualEvent& event : events) {
-            MutualPhenomenon entry = phenomenon(event);
-            if (ephemeris) {
-                // The view is computed from the event's own Julian Day, not from the whole second
-                // stored in entry.maximum.
-                observe::SiteView view =
-                    siteViewFromFiles(*ephemeris, *site, event.maximum, limits);
-                // The first answer covers only the site's limits for the Sun and Jupiter;
-                // mutualEventSeen combines it with the state of the two satellites. This must come
-                // before observerView copies the flag into the entry.
-                view.visible = mutualEventSeen(event, view.visible);
-                entry.view = observerView(view);
-            }
-            found.push_back(std::move(entry));
+        if (observer) {
+            addSiteViews(found, events, *observer, settings.ephemerisPath, options);
         }
     });
     return found;
 #else
-    (void)limits;
+    (void)observer;
     throw error(error::kind_type::data, std::string(noMutualText));
 #endif
 }
